In `KilledUnderLoadNoJobIsLostOrRunTwice`, some failures of frd take down or block the whole test binary instead of failing the test. If frd does not come back after a kill, or had already ended by itself, the failed check leaves client threads running and the process is terminated. If frd stops answering for good, the test waits for its clients without end. A done job whose result lacks a check number is read in a way the JSON library does not allow. Each of these should end as an ordinary failed check, so that the remaining tests still run and report.

The load test starts `kClients` threads into the vector `clients`, kills and restarts frd in a loop, and joins the threads with a plain `for` over the vector once that loop is over. This works as long as frd behaves. The trouble is in what happens when it does not, which is exactly the case the test exists to report.

The first weakness is in the kill loop. `ASSERT_EQ(frd->Wait(), 128 + SIGKILL)` and `ASSERT_GT(p, 0)` are fatal checks, and a fatal check in googletest returns from the test body. At that moment the threads in `clients` are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the vector's destructor ends the whole test binary.

A concrete case: frd is killed and the restarted child exits before printing its url line. `Line()` then gives an empty string, `Port()` finds no colon in it and returns -1, and `ASSERT_GT(-1, 0)` fails. Under the present lines the body returns, the thread vector is destroyed, and the process aborts. The tests that would have run afterwards in the same process never start.

Joining the threads on that path is not enough by itself. The loop sets `port` to 0 before it sends `SIGKILL`, and a client that needs a port waits on `changed` until `port > 0`. After a failed restart nobody sets a port again, so a bare join would turn the abort into a hang. The clients need to be told that the test is over, and both of their waits have to take notice of it.

The second weakness is the ordinary join. A client whose request gets no reply waits up to 100 ms for the port to change and then tries the same id again, with no limit on the number of attempts. Suppose frd crashes by itself on port 40000. `port` stays 40000, each attempt fails, each `wait_for` runs out, and the client starts again. The kill loop probably gives up when answers stop coming, but the join after it then waits for threads that can never end.

I therefore add two values under the existing lock: `stop`, which tells the clients to give up, and `running`, which counts the clients that have not finished. Both use the condition variable that is already there, so no second mechanism is needed. The comment on the lock has to name them, because it lists what the lock guards and when `changed` is signalled.

For leaving the body early I prefer an object with a destructor over replacing each fatal check with a flag and a `break`. The destructor covers both checks in the loop, any fatal check added later, and an exception, for instance the one the `TFrdProcess` constructor throws when it cannot make a pipe. It sets `stop` under the lock, notifies, and joins whatever is still joinable. On the normal path the threads have already been joined, so it finds nothing to do.

The order of declaration matters here. `atEnd` is declared right after `clients`, and therefore after `next`, the lock, the condition variable and `frd`. Locals are destroyed in reverse order, so the threads are joined while everything they refer to is still alive. Declaring the object next to the mutex would look tidier, but `next` would then go out of scope while clients could still be using it.

On the client side both predicates now include `stop`. The wait for a port is followed by `if (stop) return;`, which is the only place where a client leaves early. The retry pause merely wakes up sooner, and the next pass reaches that check. A client that is inside a request when `stop` is set finishes the request first, so the join may take as long as that request does. A client that returns on `stop` does not lower `running`, and that is harmless, because from then on only the join waits for it.

For the second weakness I put a bounded wait for `running == 0` in front of the join. It must not simply set `stop` when the kill loop ends, because at that point clients normally still hold ids that have to be answered, and abandoning those would weaken the test. Three minutes is a deliberately loose limit: no new id is taken after the deadline, so a healthy run only has the last requests to finish. When the limit passes, the check fails with the number of unfinished clients and the number of kills.

With the crashed frd from above, the present lines block in `t.join()` for good. Under the new lines the clients keep retrying port 40000 until the three minutes are over, and `ASSERT_TRUE` fails and returns. The inner `unique_lock` is released first because its scope is the inner block, and only then does `atEnd` take the lock, so the two do not deadlock. The clients see `stop`, return and are joined.

The last spot is where the journal is read back. `job` is const, so `job->Result["outputs"]["CheckNumber"]` uses the const `operator[]` of the JSON library, which requires the key to exist. For a done job stored with `{"outputs": {}}` that is an assertion failure in a build with assertions and undefined behaviour otherwise. Asking through `value` with a JSON pointer gives -1 for the same input, and for `{"outputs": {"CheckNumber": 7}}` it gives 7 as before. No document has the number -1, so the comparison with the documents made, which probably follows, has to report the job.

I also give the two fatal checks in the loop a message with the count of kills. A status other than `128 + SIGKILL` means that frd had ended before the signal reached it, and a missing port means that it did not start again. These are different faults, and a bare pair of numbers does not say which one occurred or how far the run had come.

No existing check is dropped or loosened, and in a healthy run the clients send the same ids with the same retries as before. The new failure paths have no test of their own, since they only appear when frd misbehaves. They can be tried by hand with an frd that exits at its second start, where the expected outcome is one failed test and a binary that carries on with the next one.

@@ -181,12 +181,16 @@
         data.Path() + "frd.json",
         json{{"listen", "127.0.0.1:0"}, {"journal", journalPath}, {"queue_limit", 1000}, {"registers", registers}}.dump());
 
-    // The lock guards port, answered and unexpected. changed is signalled when an answer arrives
-    // or the port changes.
+    // The lock guards port, answered, unexpected, running and stop. changed is signalled when an
+    // answer arrives, the port changes, a client finishes or the clients are told to stop.
     std::mutex lock;
     std::condition_variable changed;
     // A port of 0 means frd is being killed or restarted.
     int port = 0, answered = 0, unexpected = 0;
+    // The clients that still have ids to send or an answer to wait for.
+    int running = kClients;
+    // Set when the test body is left: a client that is still retrying then gives its id up.
+    bool stop = false;
     auto frd = std::make_unique<TFrdProcess>(std::vector<std::string>{"--config", config});
     port = frd->Port();
     ASSERT_GT(port, 0);
@@ -196,6 +200,26 @@
     // above kJobs.
     std::atomic<int> next{0};
     std::vector<std::thread> clients;
+    // Stops and joins the clients however the test body is left. A failed ASSERT returns from it,
+    // and a std::thread destroyed while joinable would end the whole test binary. Declared after
+    // everything the clients use, so that all of it outlives them.
+    struct TStopAndJoin {
+        std::mutex& Lock;
+        std::condition_variable& Changed;
+        bool& Stop;
+        std::vector<std::thread>& Threads;
+        ~TStopAndJoin() {
+            {
+                std::lock_guard<std::mutex> g(Lock);
+                Stop = true;
+            }
+            Changed.notify_all();
+            // After a run that went well they are joined already.
+            for (auto& t : Threads)
+                if (t.joinable()) t.join();
+        }
+    };
+    TStopAndJoin atEnd{lock, changed, stop, clients};
     for (int c = 0; c < kClients; ++c)
         clients.emplace_back([&] {
             // The deadline is tested first, so no id is taken once it has passed.
@@ -207,8 +231,10 @@
                     int p = 0;
                     {
                         std::unique_lock<std::mutex> l(lock);
-                        // Blocks while frd is down.
-                        changed.wait(l, [&] { return port > 0; });
+                        // Blocks while frd is down, but not once the test is over: after a failed
+                        // restart no port comes any more.
+                        changed.wait(l, [&] { return stop || port > 0; });
+                        if (stop) return;
                         p = port;
                     }
                     // A new client for each attempt, aimed at the current port.
@@ -227,10 +253,15 @@
                         ++unexpected;
                         break;
                     }
-                    // frd is down: the same id again once it is back.
-                    changed.wait_for(l, std::chrono::milliseconds(100), [&] { return port != p; });
+                    // frd is down: the same id again once it is back, unless the test is over (the
+                    // wait for a port above then returns).
+                    changed.wait_for(l, std::chrono::milliseconds(100), [&] { return stop || port != p; });
                 }
             }
+            // Every id this client took has its answer.
+            std::lock_guard<std::mutex> g(lock);
+            --running;
+            changed.notify_all();
         });
     // Fixed seed, so the gaps between kills repeat from run to run.
     std::mt19937 random(25);
@@ -248,14 +279,24 @@
             port = 0;
         }
         frd->Signal(SIGKILL);
-        ASSERT_EQ(frd->Wait(), 128 + SIGKILL);
+        // Another status means that frd had ended before the signal reached it. Both checks here
+        // return while the clients wait for a port; atEnd releases them.
+        ASSERT_EQ(frd->Wait(), 128 + SIGKILL) << "frd ended by itself after " << kills << " kills";
         ++kills;
         frd = std::make_unique<TFrdProcess>(std::vector<std::string>{"--config", config});
         const int p = frd->Port();
-        ASSERT_GT(p, 0);
+        ASSERT_GT(p, 0) << "frd did not start again after kill " << kills;
         std::lock_guard<std::mutex> g(lock);
         port = p;
         changed.notify_all();
+    }
+    {
+        // A client ends once its last id is answered. When frd died by itself or no longer
+        // answers, that never happens: the limit then fails the test, and atEnd stops the clients.
+        // It is far above what the last requests of a healthy run need.
+        std::unique_lock<std::mutex> l(lock);
+        ASSERT_TRUE(changed.wait_for(l, std::chrono::minutes(3), [&] { return running == 0; }))
+            << running << " clients still without an answer after " << kills << " kills";
     }
     for (auto& t : clients) t.join();
     // Clamped because next can pass kJobs.
@@ -275,7 +316,11 @@
     for (int i = 0; i < sent; ++i) {
         const auto job = journal.Get(fmt::format("load-{}", i));
         ++states[job ? job->State : "missing"];
-        if (job && job->State == "done") done[job->Register].insert(job->Result["outputs"]["CheckNumber"].get<std::int64_t>());
+        // A done job without a check number counts as -1, which no document has: operator[] of a
+        // const json must not be given an absent key.
+        if (job && job->State == "done")
+            done[job->Register].insert(
+                job->Result.value(json::json_pointer("/outputs/CheckNumber"), std::int64_t{-1}));
         // Failed jobs are also tallied under "F " plus their description, for the printed summary.
         if (job && job->State == "failed") ++states["F " + job->Result.value("description", std::string())];
     }
